The handlers for GPS course, GPS position and the fixed altitude settings exist once per bus, and each pair spells out the same cache writes twice. For the altitude settings, a comment even tells maintainers to change both overloads together, because readers cannot tell which bus filled the array. An edit to just one side would make the cached values depend on the bus.

For these three reports, please define once how the values map to cache entries, and have both buses use that definition. Bus and role checks, events, handler names and stored values must stay as they are.

Three reports come in two overloads, one with a source address for NMEA 2000 and one without for NMEA 0183. These are NotifyGPSCog, NotifyGPSPosition and NotifySettingsAltitude. In each pair the two functions differ in their gate: fromRole(WxRoleGPS, src) or fromSourceRole(src) on one side, onBus(WxBus0183) on the other. Everything after the gate is the same: the same event, the same handler name and a lambda with the same assignments into WxIFValueCache.

The repeated part is the part that carries meaning. It decides that the first course argument goes to cogTrue and the second to cogMag, and that slot 1 of fixedAltitude holds use2d. A program that reads the cache sees one set of entries for both buses, so the two copies have to agree. Today they agree only because someone keeps them equal by hand, and the comment above the NMEA 2000 altitude handler says exactly that.

The compiler gives no help if the copies drift apart. Both course arguments are double, latitude and longitude are double, and all three altitude arguments are int. Swapping two of them in one overload compiles without a warning, and the error appears only while that bus is selected. I want the mapping to exist in one place, so that such a mistake affects both buses alike and a single check can find it.

I put three small functions into the unnamed namespace: putGpsCourse, putGpsPosition and putFixedAltitude. Each takes the cache by reference and the report's values in the order the handlers already receive them. The lambdas passed to store then shrink to one call. The gates stay in the handlers, because they are the real difference between the buses and should remain visible there.

Free functions are enough here. SaveSensorDSoloData and SaveSensorISoloData are public static members of CWxInterface, so code outside the class can call them with a qualified name. The altitude slots are plain array elements of the cache record. A private member function would need a declaration in the class, and that would touch a header for something no other file has to know about.

Another idea is to let the NMEA 2000 overload pass its gate and then call the NMEA 0183 overload. That does not work, because the second overload tests onBus(WxBus0183) itself and would drop the report while NMEA 2000 is selected. Removing that test is no option either, since it is the only gate the NMEA 0183 handler has. Sharing just the writes avoids the conflict.

I also considered moving the whole store call, with event and handler name, into the shared code. That would save one more line per handler, but store is called on the object, so the shared code would have to be a member again. It would also hide which event a handler raises. Keeping EvCog, EvPosition and EvFixedAltitude in the handlers lets a reader see the gate, the event and the name together.

Locking does not change. Each handler still makes one store call, and the shared function runs inside the callable that store receives. The existing comments say that both courses are saved under one lock and that the parts of a fix are written in a single store call, and both statements stay true. The new functions take no lock themselves, so the comment on the first one says that all three are called from inside store with the cache lock held.

Take a position report with latitude 54.5, longitude -3.25 and method 1. Under the present lines, either overload saves 54.5 to latitude, -3.25 to longitude and 1 to gnssMethod once its gate passes, and it raises EvPosition. Under the new lines the lambda calls putGpsPosition(c, 54.5, -3.25, 1), which makes the same three Save calls in the same order, and the event is the same. If the gate fails, neither version reaches store.

For the altitude settings, take altitude 125, use2d 1 and pressure 0. Both present overloads leave fixedAltitude as 125, 1, 0, and putFixedAltitude produces the same array. The order also matches WxIFCallbacks::NotifySettingsAltitude, which takes altitude, use2d and pressureSetting. The program therefore probably receives the slots in that order, and I keep it exactly.

The comment that asks for both overloads to be changed together becomes wrong once there is only one place to change. I move the slot order to putFixedAltitude, where it is now decided, and the comment on the NMEA 2000 handler points there and explains its gate instead. I leave NotifyGPSNumSatsUsed alone, because its overloads are not twins: the NMEA 0183 call carries count and mode together, while NMEA 2000 has a separate NotifyGPSMode.

A test should pin down that the two buses are equivalent. With distinct values for every argument, it can select one bus, send the report, read CopyValueCache, and then repeat this for the other bus and compare the value fields. Times should be compared only under a fixed clock, since the Save functions stamp the current time. Distinct numbers matter, because equal ones would hide a swapped pair. On NMEA 2000 the test also has to give the sending address the GPS role, and make the source role one held by that address for the altitude settings, or the gate will refuse the report.

@@ -102,6 +102,34 @@
     for (EN_SENTENCE_T &record : out.record)
         record.name[sizeof record.name - 1] = '\0';
     return out;
+}
+
+// Fills both course entries from one GPS report, whichever bus delivered it. The true course comes
+// first, as in both NotifyGPSCog overloads; a swapped pair would compile unnoticed. Like the two
+// functions below, it is called from inside store, with the cache lock held.
+void putGpsCourse(WxIFValueCache &cache, double trueDegrees, double magneticDegrees)
+{
+    CWxInterface::SaveSensorDSoloData(&cache.cogTrue, trueDegrees);
+    CWxInterface::SaveSensorDSoloData(&cache.cogMag, magneticDegrees);
+}
+
+// Fills the three entries that make up one fix. The method is the GNSS method code of the same
+// position report and is saved with the coordinates.
+void putGpsPosition(WxIFValueCache &cache, double latitude, double longitude, int method)
+{
+    CWxInterface::SaveSensorDSoloData(&cache.latitude, latitude);
+    CWxInterface::SaveSensorDSoloData(&cache.longitude, longitude);
+    CWxInterface::SaveSensorISoloData(&cache.gnssMethod, method);
+}
+
+// The slot order is the contract here: 0 is the altitude, 1 is use2d and 2 is the pressure
+// setting. Readers cannot tell which bus filled the array, so both NotifySettingsAltitude
+// overloads write it through this function.
+void putFixedAltitude(WxIFValueCache &cache, int altitude, int use2d, int pressure)
+{
+    cache.fixedAltitude[0] = altitude;
+    cache.fixedAltitude[1] = use2d;
+    cache.fixedAltitude[2] = pressure;
 }
 
 } // namespace
@@ -273,10 +301,8 @@
 void CWxInterface::NotifyGPSCog(uint8_t src, double trueDegrees, double magneticDegrees)
 {
     if (fromRole(WxRoleGPS, src))
-        store(EvCog, "CWxInterface::NotifyGPSCog", [&](WxIFValueCache &c) {
-            SaveSensorDSoloData(&c.cogTrue, trueDegrees);
-            SaveSensorDSoloData(&c.cogMag, magneticDegrees);
-        });
+        store(EvCog, "CWxInterface::NotifyGPSCog",
+            [&](WxIFValueCache &c) { putGpsCourse(c, trueDegrees, magneticDegrees); });
 }
 
 void CWxInterface::NotifyGPSMode(uint8_t src, int mode)
@@ -305,11 +331,8 @@
 void CWxInterface::NotifyGPSPosition(uint8_t src, double latitude, double longitude, int method)
 {
     if (fromRole(WxRoleGPS, src))
-        store(EvPosition, "CWxInterface::NotifyGPSPosition", [&](WxIFValueCache &c) {
-            SaveSensorDSoloData(&c.latitude, latitude);
-            SaveSensorDSoloData(&c.longitude, longitude);
-            SaveSensorISoloData(&c.gnssMethod, method);
-        });
+        store(EvPosition, "CWxInterface::NotifyGPSPosition",
+            [&](WxIFValueCache &c) { putGpsPosition(c, latitude, longitude, method); });
 }
 
 // NMEA 2000 delivers true and magnetic heading in separate calls, so each arrival also judges the
@@ -406,16 +429,13 @@
         signal(EvRSense, "CWxInterface::NotifyRSense");
 }
 
-// The slot order 0 altitude, 1 use2d, 2 pressure is shared with the NMEA 0183 overload. Change
-// both together, since readers cannot tell which one filled the array.
+// An answer about a setting and not a measured value, so the source role is the gate. The slot
+// order of the cached array is kept in putFixedAltitude, for this overload and the NMEA 0183 one.
 void CWxInterface::NotifySettingsAltitude(uint8_t src, int altitude, int use2d, int pressure)
 {
     if (fromSourceRole(src))
-        store(EvFixedAltitude, "CWxInterface::NotifySettingsAltitude", [&](WxIFValueCache &c) {
-            c.fixedAltitude[0] = altitude;
-            c.fixedAltitude[1] = use2d;
-            c.fixedAltitude[2] = pressure;
-        });
+        store(EvFixedAltitude, "CWxInterface::NotifySettingsAltitude",
+            [&](WxIFValueCache &c) { putFixedAltitude(c, altitude, use2d, pressure); });
 }
 
 // PGN enables have their own cache entry and event, apart from the sentence enables of NMEA 0183,
@@ -739,20 +759,15 @@
 void CWxInterface::NotifyGPSCog(double trueDegrees, double magneticDegrees)
 {
     if (onBus(WxBus0183))
-        store(EvCog, "CWxInterface::NotifyGPSCog", [&](WxIFValueCache &c) {
-            SaveSensorDSoloData(&c.cogTrue, trueDegrees);
-            SaveSensorDSoloData(&c.cogMag, magneticDegrees);
-        });
+        store(EvCog, "CWxInterface::NotifyGPSCog",
+            [&](WxIFValueCache &c) { putGpsCourse(c, trueDegrees, magneticDegrees); });
 }
 
 void CWxInterface::NotifyGPSPosition(double latitude, double longitude, int method)
 {
     if (onBus(WxBus0183))
-        store(EvPosition, "CWxInterface::NotifyGPSPosition", [&](WxIFValueCache &c) {
-            SaveSensorDSoloData(&c.latitude, latitude);
-            SaveSensorDSoloData(&c.longitude, longitude);
-            SaveSensorISoloData(&c.gnssMethod, method);
-        });
+        store(EvPosition, "CWxInterface::NotifyGPSPosition",
+            [&](WxIFValueCache &c) { putGpsPosition(c, latitude, longitude, method); });
 }
 
 // One report carries both the satellite count and the mode, which NMEA 2000 delivers in separate
@@ -830,11 +845,8 @@
 void CWxInterface::NotifySettingsAltitude(int altitude, int use2d, int pressure)
 {
     if (onBus(WxBus0183))
-        store(EvFixedAltitude, "CWxInterface::NotifySettingsAltitude", [&](WxIFValueCache &c) {
-            c.fixedAltitude[0] = altitude;
-            c.fixedAltitude[1] = use2d;
-            c.fixedAltitude[2] = pressure;
-        });
+        store(EvFixedAltitude, "CWxInterface::NotifySettingsAltitude",
+            [&](WxIFValueCache &c) { putFixedAltitude(c, altitude, use2d, pressure); });
 }
 
 // The list is bounded before the lock is taken, and the cache receives the corrected copy. Unlike
